The core language test spends more work than it needs on loading its sample project. Three of its cases each open the same file from disk, and every case runs once in English and once in Chinese, so one run of the test loads that file six times. Please bring this down to one load per language. The texts compared must stay the same, and the project must still be opened under the language being checked. No case may see changes left by another, and the test should fail if one leaves an undo step behind.

The expensive step in this test is OnOpenDocument. The derived-point, deletion and undo-step cases each construct a CQORVADoc and open kSample before doing anything of their own. The test body walks the whole table twice, once with the English catalogue installed and once after removeLanguage. Three opens per pass over two passes makes six loads of the same unchanged file.

What those cases check is small by comparison. One tries a mixing point from two identical reference points, one tries to delete point 0, and one adds a valid mixing point and reads the name of its undo step. None of them is about opening a project. They only need a project with some points in it, and the same open project can serve all three.

I open the document once per pass and hand it to every case. A helper, runCases, owns the document, opens kSample under whatever language is installed at that moment, calls each case and passes the resulting text to a check. The test body then calls the helper once per language with the comparisons it already makes. That gives two opens where the present code has six.

Going down to a single open for both languages is tempting, but I decide against it. Opening a project probably writes some derived texts in the current language, and the present test opens the file afresh after the catalogue is removed. One document per pass keeps the Chinese run starting from a project opened in Chinese, as it does today. A static document would also risk outliving the GUI application that the suite stops after its last test, whereas a local one in the helper is destroyed at the end of each pass.

Sharing is only safe if each case returns the project as it received it. For the two refusals the program already promises this: DocumentEdits documents that a refusal leaves the project as it was and records nothing, and that its functions return whether the change was made. The present lines ignore that return value. I now expect false from both calls, because a refusal that changed the project after showing its message would affect the cases after it.

The undo-step case is different, since its AddMixingPoint call succeeds and really changes the project. It now copies undoText into a string first and then calls undo on the stack. The order matters: after the undo there is no step left to undo, so undoText would no longer give the name under test. Undo restores a snapshot held in memory, which should cost far less than another load, although I have not measured either.

That case happens to be the last in the table, so leaving the point in place would do no harm today. I still prefer the undo, because otherwise the table would depend on its order without saying so. A case added after it later would find an extra point C9 in the project, and a second attempt to use that name might be refused for a reason unrelated to the text being tested.

To enforce the rule, runCases expects canUndo to be false after each case and names the case in the failure. On a freshly opened project the stack has no history, a refusal adds nothing, and the undo moves the stack back to its start. The undone step stays available for redo, so a check on the number of steps in the stack would be wrong here, while canUndo asks the right question.

Take the undo-step case in the English pass. Under the present lines it opens kSample, adds C9 from points 0 and 1 at 30 percent, and returns "Add mixing point C9"; its document then goes out of scope. Under the new lines it receives the open document, makes the same call, returns the same string, and leaves canUndo false. In the Chinese pass the expected text is "添加混合点 C9" in both versions, again from a document opened after the catalogue is gone.

Now take the derived-point case, which passes 0 and 0 as its references. At present it loads the file, triggers the message and discards the false result. With the change it triggers the same message on the shared document, and the false result becomes part of the check. The deletion case that follows then asks to delete point 0 of a project that is still as it was opened, so it must still show the text about the outdoor point W and the indoor point N.

The damaged-file and analysis-failure cases have no use for the document. They take it as an unnamed parameter only because all the cases share one function type. They keep building their own ProjectFile and CIDG, so their inputs do not change. A sample document is now alive while they run, which is probably harmless because neither of them touches it. I keep EXPECT_TRUE on the open in the helper instead of ASSERT_TRUE: today a failed open is reported and the remaining checks still run, and that should stay so.

Several comments have to follow. The one above the table says that each lambda creates its own document or file, and the one on kSample says that three cases open it; both would become false. The comment on Case::shown should state the new obligation to undo a change, since that is where someone adding a case will look. The existing test is the right one to pin all this down: both languages' texts for the five cases, the refused return values, and an undo stack with nothing to undo after each case.

@@ -3,7 +3,8 @@
  * refusal, a deletion refusal, a file read error, an analysis failure and an undo-step name. Each
  * case is a lambda that triggers its message afresh and returns the text the user would see, taken
  * from RecordingMessages, an error string or the undo stack. The cases run once with the English
- * catalogue installed and once after it is removed.
+ * catalogue installed and once after it is removed. Each run opens the sample project once, and the
+ * three cases that work on a project share it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The sample project that three of the cases open.
+// The sample project, opened once per run of the cases and shared by the three that need one.
 const std::string kSample = std::string(QORVA_SOURCE_DIR) + "/examples/office.id";
 
 bool hasChinese(const std::string& text)
@@ -55,8 +56,9 @@
 
 struct Case {
     const char* what;
-    // Triggers the message and returns the text the user is shown.
-    std::function<std::string(RecordingMessages&)> shown;
+    // Triggers the message and returns the text the user is shown. The document holds the sample
+    // project and is shared with the other cases, so a case that changes it undoes the change.
+    std::function<std::string(CQORVADoc&, RecordingMessages&)> shown;
     std::string english;
     std::string chinese;
 };
@@ -70,31 +72,29 @@
 
 const std::vector<Case>& cases()
 {
-    // The table is built once. Each lambda creates its own document or file, so calling a case
-    // again repeats the whole action under the language installed at that moment.
+    // The table is built once. Each lambda leaves the shared document as it found it and makes
+    // anything else it needs itself, so calling a case again repeats the whole action under the
+    // language installed at that moment.
     static const std::vector<Case> table{
         {"derived point refused",
-         [](RecordingMessages& m) {
-             CQORVADoc document;
-             EXPECT_TRUE(document.OnOpenDocument(kSample));
+         [](CQORVADoc& document, RecordingMessages& m) {
              // Both reference indices are 0, which is the refused case. The undo-step case passes
              // 0 and 1, and that call succeeds.
-             DocumentEdits(document).AddMixingPoint("C9", 0, 0, 30.0f, document.model().FullChartStates());
+             EXPECT_FALSE(DocumentEdits(document).AddMixingPoint("C9", 0, 0, 30.0f,
+                                                                 document.model().FullChartStates()));
              return lastMessage(m);
          },
          "The two reference points must not be the same, please correct!", "两个参考点不能相同，请修改！"},
         {"deletion refused",
-         [](RecordingMessages& m) {
-             CQORVADoc document;
-             EXPECT_TRUE(document.OnOpenDocument(kSample));
+         [](CQORVADoc& document, RecordingMessages& m) {
              // Deleting point 0 of the sample is refused with the special-point message.
-             DocumentEdits(document).DeleteObject(CIDG::kClassPoint, 0);
+             EXPECT_FALSE(DocumentEdits(document).DeleteObject(CIDG::kClassPoint, 0));
              return lastMessage(m);
          },
          "The outdoor point W and the indoor point N are special points and cannot be deleted",
          "室外点W和室内点N为特殊点，不允许删除"},
         {"damaged file",
-         [](RecordingMessages&) {
+         [](CQORVADoc&, RecordingMessages&) {
              const std::vector<std::uint8_t> bytes; // nothing: the data ends at once
              ProjectContents contents;
              ProjectFile file;
@@ -104,7 +104,7 @@
          "Cannot open the document.\nThe file is incomplete: the data ends unexpectedly (offset 0).",
          "无法打开文档。\n文件不完整，数据意外结束（位置 0）。"},
         {"analysis failure",
-         [](RecordingMessages&) {
+         [](CQORVADoc&, RecordingMessages&) {
              CIDG idg;
              fillOneRoomProject(idg).m_fSummerFreshAir = 0;
              idg.m_fSummerDensity = 1.2f; // the supply volume is found before the fresh air is
@@ -116,30 +116,45 @@
          "and analyse again",
          "计算错误，请检查输入数据!\n新风量为0，建议改正后重新分析"},
         {"undo-step name",
-         [](RecordingMessages&) {
-             CQORVADoc document;
-             EXPECT_TRUE(document.OnOpenDocument(kSample));
+         [](CQORVADoc& document, RecordingMessages&) {
              EXPECT_TRUE(DocumentEdits(document).AddMixingPoint("C9", 0, 1, 30.0f,
                                                                 document.model().FullChartStates()));
-             return document.undoStack().undoText().toStdString();
+             // The name is read before the undo, after which the stack has no step to name.
+             const std::string name = document.undoStack().undoText().toStdString();
+             document.undoStack().undo();
+             return name;
          },
          "Add mixing point C9", "添加混合点 C9"},
     };
     return table;
 }
 
+// Runs every case on one document, opened here under the language installed now, and passes each
+// case with the text it showed to check.
+void runCases(RecordingMessages& messages,
+              const std::function<void(const Case& c, const std::string& shown)>& check)
+{
+    CQORVADoc document;
+    EXPECT_TRUE(document.OnOpenDocument(kSample));
+    for (const Case& c : cases()) {
+        check(c, c.shown(document, messages));
+        // A step left behind would change the project the next case works on.
+        EXPECT_FALSE(document.undoStack().canUndo()) << c.what;
+    }
+}
+
 TEST_F(CoreLanguage, MessagesFollowTheInstalledCatalogue)
 {
     ASSERT_TRUE(installLanguage(UiLanguage::English));
-    for (const Case& c : cases()) {
-        const std::string shown = c.shown(messages);
+    runCases(messages, [](const Case& c, const std::string& shown) {
         EXPECT_EQ(shown, c.english) << c.what;
         EXPECT_FALSE(hasChinese(shown)) << c.what << ": " << shown;
-    }
+    });
     removeLanguage();
     // With the catalogue removed, the same actions run again and must give the Chinese texts.
-    for (const Case& c : cases())
-        EXPECT_EQ(c.shown(messages), c.chinese) << c.what;
+    runCases(messages, [](const Case& c, const std::string& shown) {
+        EXPECT_EQ(shown, c.chinese) << c.what;
+    });
 }
 
 } // namespace
